The encoder tests assemble small binary property lists by hand in three places: the node reader, the test of object order and the test of keys holding a NUL. Each spells out the header, the offset table and the trailer again, so the layout has to be worked out afresh every time, and a slip in one place is hard to spot. The random tree generator also fills its dictionaries with its own loop. Please have the framing and the dictionary filling described once, so the tests show only the objects that matter. Every check must stay as strict, on the same bytes.

A binary property list is the header `bplist00`, the objects, a table of their offsets and a 32-byte trailer. The tests write this framing out three times. `readObject` does it for a single object, the test of object order does it for its expected document, and `dictionaryWithKey` does it for a dictionary with one UTF-16 key. Only the objects differ in any way that matters to the tests. The rest is bookkeeping that a reader has to check by hand.

The bookkeeping also takes a different form each time. `readObject` appends `char(8)` as its only offset. The object order test lists six literal offsets and the table position 0x1A. `dictionaryWithKey` mixes the literals 0x08 and 0x0B with a computed `0x0B + utf16Key.size()`. Anyone who adds an object to one of these documents has to correct the offsets, the object count and the table position together, and missing one gives a broken fixture rather than a clear failure.

I want one helper, `documentOf`, that takes the objects already in their binary form and frames them. It records the document's size before appending each object, which is exactly that object's offset, and it takes the table position once the last object is in. The count is the number of objects and the top is always object 0. All three documents already have that shape, so the helper needs no parameter for either value.

A smaller helper that wrote only the trailer would be another option. It would remove the most repetitive line, but the offsets and the table position would still be worked out at each place, and those are the error-prone part. Building the fixtures with `plistEncoder::binary` is out of the question, because a test must not take its expected bytes from the code it checks, and that encoder also refuses the texts holding a NUL that some of these documents exist to carry.

Two inputs show that the bytes stay the same. For a nine-byte object, `readObject` today writes the offset 8, a count of 1 and a table position of 17. `documentOf` sees a size of 8 before appending the object and 17 afterwards, so it writes the same numbers. For a seven-byte key, `dictionaryWithKey` today writes the offsets 0x08, 0x0B and 0x12 and a table position of 0x13. With the helper, the three-byte dictionary object moves the size from 0x08 to 0x0B, the key moves it to 0x12, and the single byte for true moves it to 0x13.

The object order test needs more care, because its literal document is the check itself. Its six objects take 5, 5, 3, 2, 2 and 1 bytes, so the computed offsets are 0x08, 0x0D, 0x12, 0x15, 0x17 and 0x19, and the table starts at 0x1A. Those are the literals that stand there now. The comparison still covers the whole document in hex, so it is as strict as before. I keep each object's position in its comment, so the layout can still be checked by eye. The helper shares no code with the encoder, so an encoder mistake in the offsets still fails this test.

The helper has one limit that its comment should state. Offsets and references take one byte each, so every object has to start within the first 256 bytes. All three documents are far below that. Supporting wider offsets would make the helper a second encoder, which these fixtures have no use for, and the widths are the encoder's own business to get right.

With the framing gone, `readObject` is left with a `plist_from_bin` call that returns a raw node. `dictionaryWithKey` already passes its document to `readBack`, which probably makes the same call and wraps the node in the owning `Plist`. `readObject` can therefore call `readBack` too and `release()` the node. Its callers still receive a plain `plist_t` that they own, and a document that can't be read still gives a null pointer.

The random tree generator has a similar repetition. After collecting its entries, it creates a dictionary node and sets each key in turn, although the file has a `dictionary` helper that takes the same list of pairs and should do the same thing in the same order. Calling that helper keeps the rule that a key met again replaces the earlier value, so the comment saying so stays. The random draws all happen while the entries are being collected, so the sequence of generated trees doesn't change.

No new test is needed. The existing ones exercise the helper from both sides: the object order test compares its output byte for byte with the encoder's, and the documents for single objects and for keys go through libplist's reader, which depends on the offsets and the trailer being right. What has to hold afterwards is that those tests pass with their expectations untouched.

@@ -52,6 +52,24 @@
     return bytes;
 }
 
+// The document of `objects`, each already in its binary form and the first
+// of them the top. Offsets and references take one byte each, so every
+// object has to start within the first 256 bytes.
+QByteArray documentOf(const std::vector<QByteArray>& objects)
+{
+    QByteArray document = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(char(document.size()));
+        document += object;
+    }
+    const quint64 table = quint64(document.size());
+    document += offsets;
+    document += QByteArray(6, '\0') + char(1) + char(1) + bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8)
+        + bigEndian(table, 8);
+    return document;
+}
+
 quint64 numberAt(const QByteArray& bytes, qsizetype at, int width)
 {
     quint64 value = 0;
@@ -80,13 +98,7 @@
 // holding NUL.
 plist_t readObject(const QByteArray& object)
 {
-    QByteArray document = "bplist00" + object;
-    const quint64 table = quint64(document.size());
-    document += char(8);
-    document += QByteArray(6, '\0') + char(1) + char(1) + bigEndian(1, 8) + bigEndian(0, 8) + bigEndian(table, 8);
-    plist_t node = nullptr;
-    plist_from_bin(document.constData(), uint32_t(document.size()), &node);
-    return node;
+    return readBack(documentOf({object})).release();
 }
 
 plist_t string(const QByteArray& utf8)
@@ -309,11 +321,8 @@
         std::vector<std::pair<QByteArray, plist_t>> entries;
         for (int i = below(21); i > 0; --i)
             entries.emplace_back(text(), randomTree(random, depth - 1));
-        plist_t node = plist_new_dict();
         // A key met again replaces the value, as a dictionary has it.
-        for (const auto& [key, value] : entries)
-            plist_dict_set_item(node, key.constData(), value);
-        return node;
+        return dictionary(entries);
     }
     }
 }
@@ -331,15 +340,14 @@
 TEST(PlistEncoder, ObjectsComeTopFirstAndParentsBeforeChildren)
 {
     const Plist tree(dictionary({{"list", array({plist_new_bool(1), string("list")})}, {"n", integer(1)}}));
-    const QByteArray expected = "bplist00"
-                                "\xD2\x01\x03\x02\x04" // 0 at 0x08: {1: 2, 3: 4}
-                                "\x54list" // 1 at 0x0D
-                                "\xA2\x05\x01" // 2 at 0x12: [5, 1]
-                                "\x51n" // 3 at 0x15
-                                "\x10\x01" // 4 at 0x17
-                                "\x09" // 5 at 0x19
-                                "\x08\x0D\x12\x15\x17\x19" // the offsets, at 0x1A
-        + QByteArray(6, '\0') + "\x01\x01" + bigEndian(6, 8) + bigEndian(0, 8) + bigEndian(0x1A, 8);
+    const QByteArray expected = documentOf({
+        "\xD2\x01\x03\x02\x04", // 0 at 0x08: {1: 2, 3: 4}
+        "\x54list", // 1 at 0x0D
+        "\xA2\x05\x01", // 2 at 0x12: [5, 1]
+        "\x51n", // 3 at 0x15
+        "\x10\x01", // 4 at 0x17
+        "\x09", // 5 at 0x19
+    });
     EXPECT_EQ(plistEncoder::binary(tree.get()).toHex(' '), expected.toHex(' '));
 }
 
@@ -541,14 +549,7 @@
 
     // {key: true}, written by hand, the key in UTF-16.
     const auto dictionaryWithKey = [](const QByteArray& utf16Key) {
-        QByteArray document = "bplist00"
-                              "\xD1\x01\x02" // at 0x08
-            + utf16Key // at 0x0B
-            + "\x09";
-        const quint64 table = quint64(document.size());
-        document += "\x08\x0B" + QByteArray(1, char(0x0B + utf16Key.size())) + QByteArray(6, '\0') + "\x01\x01"
-            + bigEndian(3, 8) + bigEndian(0, 8) + bigEndian(table, 8);
-        return readBack(document);
+        return readBack(documentOf({"\xD1\x01\x02", utf16Key, "\x09"}));
     };
 
     struct Row {
